The hotspot node keeps the same knowledge in paired functions that have to agree. projectToScreen and fitToScreen each work out the ratio of screen to viewport and each decide when a viewport is empty. serializeAttributes and deserializeAttributes each spell out the hotspot's own attribute names, and each repeat, per click setting, that its texts travel only while it is on. A change to one copy can silently miss its partner. Please have each of these facts stated once. Attribute names, their order, pixel results and the handling of switched-off settings must stay exactly as they are.

The trouble here is not a wrong result but knowledge held in two copies. Two pairs of functions have to agree with each other: projectToScreen with fitToScreen, and serializeAttributes with deserializeAttributes. Today each partner carries its own version of the shared facts, and nothing but care keeps the versions equal. I want each fact in one place, without a caller noticing anything.

The geometric pair comes first. projectToScreen returns OFF_SCREEN when the viewport's width or height is zero or less, and fitToScreen tests exactly the same condition before returning an empty rectangle at the centre. After that test, both divide screen.Width by viewport.getWidth() and screen.Height by viewport.getHeight() as f64. The first does so inside the expressions for hw and hh, the second in the locals horizontal and vertical.

These two must use the same ratio, because one places the centre of the image and the other gives its extent. The hit test for triggers also calls both functions to build its clickable area, so a difference between them would shift or resize what the user can click as well as what is drawn. That is a good reason to have the ratio computed by a single function.

I will add getScreenScale to the file's anonymous namespace. It takes the screen size and the viewport, returns false for an empty viewport, and otherwise fills a core::vector2d<f64> with the two factors. The emptiness test belongs inside it, because it is precisely the condition under which the division makes no sense. What to do about an empty viewport stays with each caller, since one answers OFF_SCREEN and the other an empty rectangle.

A bool result with an output parameter suits this file, as getScreenRectangle already has that form. Returning a scale of zero for an empty viewport would be shorter, but then both callers would need to know that zero is a special value, and the shared rule would be back in two places. I could also pass the finished scale into fitToScreen, but that function is public and static and is called from elsewhere with the screen and the viewport, so its signature has to stay.

The arithmetic must not move by a pixel. In projectToScreen the present expression divides first and then multiplies by half the viewport in whole pixels, because division and multiplication group from left to right. Multiplying a stored scale.X by viewport.getWidth() / 2 is therefore the same calculation, with the same integer halving and the same std::trunc around it. I must not reorder it into half the screen width, because odd sizes would then behave differently.

Two sizes show this. With a screen and viewport both 801 wide, the present code computes 1 times 400 and gets hw = 400; the new code gets scale.X = 1 and the same 400. With a 1600 wide screen and an 800 wide viewport, both give 2 times 400, which is 800. For an image 33 wide in that second case, fitToScreen now multiplies 33 by horizontal and later by scale.X. Either way the product is 66, ew is 33 and the rectangle keeps the full 66.

The attribute pair has the same weakness in another form. Names such as "Width (pixels)" and "OnClick goto scene" appear as literals in both functions. If someone changes a name or mistypes it in one of them, the compiler has no objection, and reading would most likely fall back to an empty or zero value without a word. Eleven names are shared in this way, so I will define eleven constants and use them on both sides. A mistyped constant then fails to compile.

The names themselves must not change. Scripts see this attribute set, and attributes written earlier may be read again, so the constants hold exactly the present strings. I will say so in the comment above them, because a list of constants invites tidying and these strings are an interface.

Constants alone would leave the second repetition, which is the rule for click settings. Each setting has a switch, and its texts are written or read only while that switch is on. This is spelled out three times in serializeAttributes and three times in deserializeAttributes, and a comment has to explain that the two functions follow the same rule. I will put the rule into two small functions side by side, writeClickSetting and readClickSetting, with that explanation above them.

Each function takes the attribute object, the name of the switch, the switch itself and a list of texts paired with their names. A list is needed because the website setting has two texts, the address and the target, while the scene and script settings have one each. A std::initializer_list of std::pair is enough, as the list lives only for the call. Writing happens in a const method and reading does not, so the element type is a small alias template over const or non-const core::stringc. This needs the headers initializer_list and utility.

I considered one function that handles both directions behind a flag. It would need non-const access to the strings even when writing, which serializeAttributes cannot give without a cast. Two short functions next to each other are easier to read, and a change to the rule still happens in one spot.

Order matters on the writing side. The export has the website switch with its texts, then the scene switch, then the script switch, and the three calls keep that sequence. On the reading side, all three switches are currently read before any text, whereas the new code reads each switch followed by its own texts. The attribute object is only read from, so this gives the same members. For example, a node holding "Garden" as its scene name that reads "OnClick goto scene" as false ends with m_gotoScene false and m_sceneName still "Garden", both now and afterwards.

A test should pin down what the sharing must preserve. For attributes, that means the names and their order with all switches on, the absence of the texts with the switches off, and old texts surviving a read of a switch that is off. For geometry, it means odd sizes, a screen larger than its viewport, and an empty viewport, where projectToScreen gives OFF_SCREEN and fitToScreen gives an empty rectangle at the centre. No public signature changes, so existing calls compile as they are.

@@ -8,6 +8,8 @@
 #include "velklib/nodes/CVelkHotspotNode.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace irr;
 
@@ -32,6 +34,55 @@
     // first. The limit also leaves room for later sums: a centre at 1000000000 plus the largest
     // half extent, 500000000, still fits below 2147483647.
     return static_cast<s32>(core::clamp(value, -1.0e9, 1.0e9));
+}
+
+// The factors that turn viewport pixels into screen pixels: a 1600 wide screen with an 800 wide
+// viewport has an X of 2. False, with `scale` untouched, for an empty viewport.
+bool getScreenScale(const core::dimension2du& screen, const core::recti& viewport,
+                    core::vector2d<f64>& scale)
+{
+    if (viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
+        return false;
+    scale.X = static_cast<f64>(screen.Width) / viewport.getWidth();
+    scale.Y = static_cast<f64>(screen.Height) / viewport.getHeight();
+    return true;
+}
+
+// The hotspot's own attribute names, for writing and reading alike. Scripts and exported attributes
+// rely on these strings, so they stay as they are.
+constexpr const c8* ATTR_WIDTH = "Width (pixels)";
+constexpr const c8* ATTR_HEIGHT = "Height (pixels)";
+constexpr const c8* ATTR_CAPTION = "Caption";
+constexpr const c8* ATTR_IMAGE = "Image";
+constexpr const c8* ATTR_OPEN_WEBSITE = "OnClick open website";
+constexpr const c8* ATTR_WEBSITE = "Website";
+constexpr const c8* ATTR_TARGET = "Target";
+constexpr const c8* ATTR_GOTO_SCENE = "OnClick goto scene";
+constexpr const c8* ATTR_SCENE = "Scene";
+constexpr const c8* ATTR_EXECUTE_SCRIPT = "OnClick execute JScript";
+constexpr const c8* ATTR_SCRIPT = "JScript";
+
+// The texts that belong to a click setting, each with its attribute name.
+template <class String> using NamedTexts = std::initializer_list<std::pair<const c8*, String*>>;
+
+// A click setting is a switch followed by its texts, which go out only while the switch is on.
+// Reading follows the same rule, so a switch read as off leaves the texts already there untouched.
+void writeClickSetting(io::IAttributes* out, const c8* name, bool on, NamedTexts<const core::stringc> texts)
+{
+    out->addBool(name, on);
+    if (!on)
+        return;
+    for (const auto& text : texts)
+        out->addString(text.first, text.second->c_str());
+}
+
+void readClickSetting(io::IAttributes* in, const c8* name, bool& on, NamedTexts<core::stringc> texts)
+{
+    on = in->getAttributeAsBool(name);
+    if (!on)
+        return;
+    for (const auto& text : texts)
+        *text.second = in->getAttributeAsString(text.first);
 }
 } // namespace
 
@@ -96,7 +147,8 @@
         return OFF_SCREEN;
     const core::dimension2du screen = driver->getScreenSize();
     const core::recti viewport = driver->getViewPort();
-    if (viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
+    core::vector2d<f64> scale;
+    if (!getScreenScale(screen, viewport, scale))
         return OFF_SCREEN;
 
     // The view matrix acts on the point first and the projection second, leaving clip coordinates
@@ -111,10 +163,8 @@
     // Half the screen size, reached through half the viewport in whole pixels. A screen and
     // viewport both 801 wide give 1 * 400 = 400; a 1600 wide screen with an 800 wide viewport
     // gives 2 * 400 = 800.
-    const f64 hw =
-        std::trunc(static_cast<f64>(screen.Width) / viewport.getWidth() * (viewport.getWidth() / 2));
-    const f64 hh =
-        std::trunc(static_cast<f64>(screen.Height) / viewport.getHeight() * (viewport.getHeight() / 2));
+    const f64 hw = std::trunc(scale.X * (viewport.getWidth() / 2));
+    const f64 hh = std::trunc(scale.Y * (viewport.getHeight() / 2));
     // A point exactly on the camera's plane has p[3] equal to 0 and is divided by 1 instead.
     // Adding 0.5 before floor rounds to the nearest pixel, and Y is subtracted because screen rows
     // count downwards. With hw 400, p[0] 1 and p[3] 4, X becomes 400 + 100 = 500.
@@ -138,15 +188,14 @@
 core::recti CVelkHotspotNode::fitToScreen(const core::vector2di& centre, s32 width, s32 height,
                                           const core::dimension2du& screen, const core::recti& viewport)
 {
-    if (viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
+    core::vector2d<f64> scale;
+    if (!getScreenScale(screen, viewport, scale))
         return core::recti(centre, centre);
-    const f64 horizontal = static_cast<f64>(screen.Width) / viewport.getWidth();
-    const f64 vertical = static_cast<f64>(screen.Height) / viewport.getHeight();
     // The scaled size is cut to whole pixels before halving, so the rectangle's sides are even. A
     // width of 33 at scale 1 gives ew = 16 and a rectangle 32 wide; at scale 2 it becomes 66, ew
     // is 33 and the full 66 is kept.
-    const s32 ew = toPixel(std::trunc(width * horizontal)) / 2;
-    const s32 eh = toPixel(std::trunc(height * vertical)) / 2;
+    const s32 ew = toPixel(std::trunc(width * scale.X)) / 2;
+    const s32 eh = toPixel(std::trunc(height * scale.Y)) / 2;
     return core::recti(centre.X - ew, centre.Y - eh, centre.X + ew, centre.Y + eh);
 }
 
@@ -169,24 +218,14 @@
     if (!out || usesEngineAttributeSet(options))
         return;
     serializeCommonAttributes(this, out, options);
-    out->addInt("Width (pixels)", m_width);
-    out->addInt("Height (pixels)", m_height);
-    out->addString("Caption", m_caption.c_str());
-    out->addTexture("Image", m_image);
-    out->addBool("OnClick open website", m_openWebsite);
-    // The details go out only while their setting is on. deserializeAttributes follows the same
-    // rule, so a setting read as off leaves the strings already in the node untouched.
-    if (m_openWebsite)
-    {
-        out->addString("Website", m_website.c_str());
-        out->addString("Target", m_target.c_str());
-    }
-    out->addBool("OnClick goto scene", m_gotoScene);
-    if (m_gotoScene)
-        out->addString("Scene", m_sceneName.c_str());
-    out->addBool("OnClick execute JScript", m_executeScript);
-    if (m_executeScript)
-        out->addString("JScript", m_script.c_str());
+    out->addInt(ATTR_WIDTH, m_width);
+    out->addInt(ATTR_HEIGHT, m_height);
+    out->addString(ATTR_CAPTION, m_caption.c_str());
+    out->addTexture(ATTR_IMAGE, m_image);
+    writeClickSetting(out, ATTR_OPEN_WEBSITE, m_openWebsite,
+                      {{ATTR_WEBSITE, &m_website}, {ATTR_TARGET, &m_target}});
+    writeClickSetting(out, ATTR_GOTO_SCENE, m_gotoScene, {{ATTR_SCENE, &m_sceneName}});
+    writeClickSetting(out, ATTR_EXECUTE_SCRIPT, m_executeScript, {{ATTR_SCRIPT, &m_script}});
 }
 
 void CVelkHotspotNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -194,22 +233,14 @@
     if (!in || usesEngineAttributeSet(options))
         return;
     deserializeCommonAttributes(this, in, options);
-    m_width = in->getAttributeAsInt("Width (pixels)");
-    m_height = in->getAttributeAsInt("Height (pixels)");
-    m_caption = in->getAttributeAsString("Caption");
-    setImage(in->getAttributeAsTexture("Image"));
-    m_openWebsite = in->getAttributeAsBool("OnClick open website");
-    m_executeScript = in->getAttributeAsBool("OnClick execute JScript");
-    m_gotoScene = in->getAttributeAsBool("OnClick goto scene");
-    if (m_openWebsite)
-    {
-        m_website = in->getAttributeAsString("Website");
-        m_target = in->getAttributeAsString("Target");
-    }
-    if (m_executeScript)
-        m_script = in->getAttributeAsString("JScript");
-    if (m_gotoScene)
-        m_sceneName = in->getAttributeAsString("Scene");
+    m_width = in->getAttributeAsInt(ATTR_WIDTH);
+    m_height = in->getAttributeAsInt(ATTR_HEIGHT);
+    m_caption = in->getAttributeAsString(ATTR_CAPTION);
+    setImage(in->getAttributeAsTexture(ATTR_IMAGE));
+    readClickSetting(in, ATTR_OPEN_WEBSITE, m_openWebsite,
+                     {{ATTR_WEBSITE, &m_website}, {ATTR_TARGET, &m_target}});
+    readClickSetting(in, ATTR_GOTO_SCENE, m_gotoScene, {{ATTR_SCENE, &m_sceneName}});
+    readClickSetting(in, ATTR_EXECUTE_SCRIPT, m_executeScript, {{ATTR_SCRIPT, &m_script}});
 }
 
 void CVelkHotspotNode::describe(CVelkArchive& ar)
